The 阅卷数量 window lets a user give a question group a per-marker quantity too small for its markers to get through all its answer sheets, and nothing on screen says so. The user has to multiply markers by quantity for every row to notice. Groups whose limit leaves sheets unmarked should stand out in the grid as soon as the numbers are there, tell how many sheets are left over, and be counted below the grid, with a quick way to step from one to the next. A quantity of 0 still means no limit, and saving must work as it does today.

The grid holds five values per question group: the group, its sheets, its markers, the proposed quantity per marker and the quantity that is actually assigned. Only the last one can be edited, and the only help its cell gives is DigitsDelegate, whose createEditor limits typing to digits. The window therefore has everything needed to tell whether an assignment is large enough, but it never relates the three numbers to each other.

The gap matters because a nonzero quantity is a limit. Take a group with 100 sheets, 4 markers and a quantity of 20. The markers stop after 80 sheets, and 20 sheets have nobody to mark them. Under the present lines that cell looks exactly like one holding 25, which covers the group, and the footer shows only the number of groups. The existing check on save, firstBadQuantity, asks whether a quantity is a whole number of 0 or more, so 20 passes it.

The rule I want is small: a group is short when its quantity is positive, it has at least one marker, and markers times quantity is less than sheets. The result should be the number of sheets left over rather than a plain yes or no, because that figure tells the user how far off the assignment is. I put it in one function, missingSheets, so that the cell, its tooltip, the count and the stepping button cannot disagree about which groups are short.

Zero needs care. The window treats 0 as no limit, and an empty cell is saved as 0, so neither may be flagged. QString::toLongLong returns 0 for an empty string and also for text that is not a number, so a single test for a value of 0 or less covers all of these. A quantity that is not a number is an error of another kind, and the check on save already deals with it. A group with 0 markers is not flagged either, because no quantity could make it covered and the user could not fix it in this column.

I do not want to compute markers times quantity before knowing that the product is small. The editor allows at most seven digits, but the values also come from the server as text, and a signed overflow would be undefined behaviour. Instead I compute the quantity each marker needs, which is sheets divided by markers, rounded up, and compare the assigned quantity with that. The product is taken only when the quantity is below the needed one, and then it is always smaller than the number of sheets. For 10 sheets and 3 markers the needed quantity is 4, so 3 leaves 1 sheet over and 4 leaves none.

The proposal agrees with this rule. It is the quotient plus the remainder of sheets by markers, or the sheet count itself when there are 0 markers, so it is never below the rounded-up quotient. For 10 and 3 it gives 3 plus 1, which is 4. Spreading evenly therefore clears every mark, as a user would expect, and spreadEvenly needs no change.

For the highlight I considered setting a background and a tooltip on the table items. Changing an item makes the model emit dataChanged, which is the very signal I want to listen to for the count, so that way needs signal blocking and also has to clear old marks again. The quantity column already has its own delegate, so overriding initStyleOption there is simpler. The colour is worked out from the row's current values each time the cell is painted, nothing is stored, and a corrected quantity loses its colour on the repaint that follows the change. I set the text colour together with the background, so that the cell stays readable under a dark theme.

The tooltip goes into the same delegate through helpEvent. When the group is short it shows the number of sheets left over, and in every other case it hands the event to the base class. Both overrides read the neighbouring cells through siblingAtColumn, so the delegate needs no pointer to the grid.

The count belongs beside GridFooter, which already reports on the whole grid. I put the footer into a horizontal layout with a red label and a button on the right. The button row at the bottom already holds the note and three buttons in a window 640 pixels wide, so adding two more widgets there would probably force the window to grow. The label is empty and the button is disabled while no group is short.

The label and the button must be refreshed when a cell changes and when rows disappear. I connect one lambda to the model's dataChanged and rowsRemoved signals. The second is needed because a new reply replaces the rows: if the new list is empty, no cell changes, and without rowsRemoved the old count would stay on screen. A row that is only partly filled has an empty quantity and is not short, so the count does not jump while a list is being loaded. Each refresh walks all rows, which is cheap for the number of question groups one subject is likely to have.

The button looks for the next short group after the current row and wraps round at the end, so repeated clicks visit all of them. With no current row, currentRow gives -1 and the search starts at the first row. If the current row is the only short one, the search comes back to it. It focuses the quantity cell without opening the editor, using the focusCell call that the grid already offers.

The constructor now needs quantityGridRows, which is defined further down as a static function after spreadEvenly. I move it unchanged into the anonymous namespace beside the new helpers, which is better than declaring it twice. save and ProcessCommand can still call it under the same name, because both come later in the file.

I deliberately do not make saving ask for confirmation or refuse a short group. An administrator may want to assign only part of the sheets for now, and an extra question would change what save does for its present callers. The rule also assumes that each sheet is marked once. If a group is marked twice, its real need is higher, so the mark should be read as the least that is missing. Whether the server has such groups still has to be checked, but the list carries nothing that would tell.

A test can feed a list through ProcessCommand, with 100 sheets and 4 markers, and look at the label and the button. A quantity of 20 should give a count of 1 and an enabled button, while 25, 0 and an empty cell should give an empty label and a disabled button. It should also cover 10 sheets with 3 markers at 3 and at 4, a group with 0 markers, spreadEvenly clearing the count, and the button wrapping from the last short row to the first. A save with a short group should send the same request as before.

@@ -5,6 +5,9 @@
  * Only the last column can be edited. Spreading evenly copies the proposed per-marker figure into
  * it. Saving checks the quantities and sends UpdateSjTzCountList; on the login-success reply the
  * grid is sent as a GBK-encoded block, and a later success or failure reply is shown as a message.
+ * A group whose quantity is too small for its markers to mark all its sheets is coloured, with the
+ * number of sheets left over as tooltip. Such groups are counted below the grid, and a button steps
+ * through them. This is only a hint: saving does not depend on it.
  */
 #include "accounts/tfrmsjcount.h"
 
@@ -19,12 +22,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace moheng;
@@ -34,7 +39,50 @@
 // The values follow the header order given to the grid in the constructor.
 enum Column { GroupColumn, SheetsColumn, MarkersColumn, ProposedColumn, QuantityColumn };
 
-// The quantity cell takes digits only.
+QList<quantities::QuantityRow> quantityGridRows(const EditGrid &grid)
+{
+    QList<quantities::QuantityRow> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        rows << quantities::QuantityRow{grid.cellText(row, GroupColumn), grid.cellText(row, SheetsColumn),
+            grid.cellText(row, MarkersColumn), grid.cellText(row, ProposedColumn),
+            grid.cellText(row, QuantityColumn)};
+    return rows;
+}
+
+// How many sheets of a group are left over when each of its markers takes quantity sheets; 0 when
+// all are covered. For example, 100 sheets, 4 markers and a quantity of 20 leave 20 sheets.
+qint64 missingSheets(const QString &sheets, const QString &markers, const QString &quantity)
+{
+    bool sheetsOk = false;
+    bool markersOk = false;
+    const qint64 total = sheets.toLongLong(&sheetsOk);
+    const qint64 people = markers.toLongLong(&markersOk);
+    // An empty cell and text that is not a number both give 0 here. 0 means no limit, and bad text
+    // is reported on save.
+    const qint64 each = quantity.toLongLong();
+    if (!sheetsOk || !markersOk || people <= 0 || each <= 0)
+        return 0;
+    // The needed quantity is compared first, so that the product below cannot overflow.
+    const qint64 needed = total / people + (total % people > 0 ? 1 : 0);
+    return each < needed ? total - people * each : 0;
+}
+
+// The first row after the given one whose quantity leaves sheets over, wrapping round at the end
+// and trying the given row last; -1 when there is none. after may be -1 (no current row).
+int nextShortRow(const EditGrid &grid, int after)
+{
+    const QList<quantities::QuantityRow> rows = quantityGridRows(grid);
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        const quantities::QuantityRow &candidate = rows.at(row);
+        if (missingSheets(candidate.sheets, candidate.markers, candidate.quantity) > 0)
+            return row;
+    }
+    return -1;
+}
+
+// The quantity cell takes digits only, and is coloured while its group has sheets left over.
 class DigitsDelegate : public QStyledItemDelegate
 {
 public:
@@ -47,6 +95,37 @@
         editor->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,7}")), editor));
         return editor;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const qint64 missing = missingAt(index);
+        if (event && event->type() == QEvent::ToolTip && missing > 0) {
+            QToolTip::showText(
+                event->globalPos(), QStringLiteral("还有%1份试卷未分配").arg(missing), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // The colour is worked out at each painting, so nothing has to be reset when a value changes.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (missingAt(index) > 0) {
+            option->backgroundBrush = QColor(255, 224, 224);
+            option->palette.setColor(QPalette::Text, Qt::darkRed);
+        }
+    }
+
+private:
+    static qint64 missingAt(const QModelIndex &index)
+    {
+        return missingSheets(index.siblingAtColumn(SheetsColumn).data().toString(),
+            index.siblingAtColumn(MarkersColumn).data().toString(),
+            index.siblingAtColumn(QuantityColumn).data().toString());
     }
 };
 
@@ -86,11 +165,39 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tvSjCountRenwu);
     // The footer takes the grid and the caption "题组数：" (number of question groups).
-    layout->addWidget(new GridFooter(tvSjCountRenwu, QStringLiteral("题组数："), this));
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(new GridFooter(tvSjCountRenwu, QStringLiteral("题组数："), this));
+    footer->addStretch();
+    // Beside it: the number of groups with sheets left over, and the button that steps through them.
+    auto *shortage = new QLabel(this);
+    shortage->setObjectName(QStringLiteral("shortage"));
+    shortage->setStyleSheet(QStringLiteral("color: red;"));
+    QPushButton *nextShort = makeButton(QStringLiteral("下一个不足"));
+    nextShort->setEnabled(false);
+    footer->addWidget(shortage);
+    footer->addWidget(nextShort);
+    layout->addLayout(footer);
     layout->addLayout(bar);
     connect(even, &QPushButton::clicked, this, &TfrmSjCount::spreadEvenly);
     connect(saveButton, &QPushButton::clicked, this, &TfrmSjCount::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(nextShort, &QPushButton::clicked, this, [this] {
+        const int row = nextShortRow(*tvSjCountRenwu, tvSjCountRenwu->currentRow());
+        if (row >= 0)
+            tvSjCountRenwu->focusCell(row, QuantityColumn, false);
+    });
+    const auto refreshShortage = [this, shortage, nextShort] {
+        int count = 0;
+        for (const quantities::QuantityRow &row : quantityGridRows(*tvSjCountRenwu)) {
+            if (missingSheets(row.sheets, row.markers, row.quantity) > 0)
+                ++count;
+        }
+        shortage->setText(count > 0 ? QStringLiteral("任务量不足的题组：%1").arg(count) : QString());
+        nextShort->setEnabled(count > 0);
+    };
+    // Removed rows change no cell, so an emptied grid needs the second signal.
+    connect(tvSjCountRenwu->model(), &QAbstractItemModel::dataChanged, this, refreshShortage);
+    connect(tvSjCountRenwu->model(), &QAbstractItemModel::rowsRemoved, this, refreshShortage);
     m_connection = new WindowConnection(
         context.connection, this, [this](TCiaBuffer *buffer) { ProcessCommand(buffer->ReceiveText()); },
         [this] {
@@ -118,16 +225,6 @@
     // here.
     for (int row = 0; row < tvSjCountRenwu->rowCount(); ++row)
         tvSjCountRenwu->setCellText(row, QuantityColumn, tvSjCountRenwu->cellText(row, ProposedColumn));
-}
-
-static QList<quantities::QuantityRow> quantityGridRows(const EditGrid &grid)
-{
-    QList<quantities::QuantityRow> rows;
-    for (int row = 0; row < grid.rowCount(); ++row)
-        rows << quantities::QuantityRow{grid.cellText(row, GroupColumn), grid.cellText(row, SheetsColumn),
-            grid.cellText(row, MarkersColumn), grid.cellText(row, ProposedColumn),
-            grid.cellText(row, QuantityColumn)};
-    return rows;
 }
 
 void TfrmSjCount::save()
